The host drive tests cover searches, aliases, opening, attributes, directory operations, true names and disk space, but not the services a file copy asks of a host drive. A regression there could overwrite the wrong one of two names that look alike to DOS, or turn a link into a plain file, and this suite would stay green. Please cover looking at a single exact name, the name a copy lands on, links copied as links, host paths behind linked names, and recognising one file under two names. FIFOs and file identity in search results should be checked too.

The opening comment lists what these tests cover: attributes, DOS-packed dates, work files, directory operations, true names and disk space. The Dos interface also has a group of calls that serve a copy: `look`, `carried_name`, `host_name`, `host_path`, `same_file` and `copy_link`. That comment mentions none of them. Except for `host_name`, which is pure virtual, their default versions in the base class answer with something harmless, such as the DOS name as given, `false` or `kInvalidFunction`. A host drive that lost its own version of any but `host_name` would therefore still compile and would simply behave worse.

The fixture already builds the tree these calls need. It has three names that differ only in case, a long name, a dot file, and links to a file, to directories and to nothing. I want to use that tree as it is. A new entry in the shared set-up would probably disturb the tests that compare a complete listing of the root, so whatever extra files I need are made inside the test that needs them.

I start with the search results. The loop over `kinds` checks what each entry is behind its DOS name, and the two rows next to it are plain entries, README.TXT and SUB. `EntryKind` also has `kSpecial` for a FIFO, socket or device. A FIFO is the easiest of these to make without privileges, so the test makes one called PIPE in the root and expects that kind. The `mkfifo` call is an `ASSERT_EQ`, because the next check would be meaningless without the FIFO.

The same place is right for the identity of an entry. `FoundEntry::id` is documented as the device and inode with links looked through. C:\LINKFILE points at readme.txt, whose DOS name is READ~QRZ.TXT, so both entries must carry one id, while README.TXT must carry another. Two unknown ids would also compare equal, so I first check that the target's id is known. I leave the id of a dangling link alone, because the documentation does not spell that case out clearly enough to pin.

`look` promises the entry that a search for one exact name finds, with only the directory bit of its attribute byte to be relied on. The strongest way to test that is to compare it with the fixture's own `entry` helper, which runs the ordinary search. For `C:\verylongfilename.txt` both must give the same DOS name, host name, kind and size. Comparing the whole attribute byte would be wrong, since the call exists precisely to avoid reading the rest of it, so I mask both sides with `kAttrDirectory`.

The failing side of `look` matters as well. C:\SUB with attribute 0 must give `kNoMoreFiles`, because a directory has to be asked for, just as in a search. A long name with one wrong letter, VERYLONGFILENAMX.TXT, must give the same error and must not slide onto the nearby VERYLONGFILENAME.TXT. I do not test a path through a missing directory here, because the contract of `look` names no error for it.

`carried_name` is where a mistake costs data. A copy that brings `ReadMe.txt` into the root has to land on the file with exactly that name, listed as READ~WUT.TXT, and not on README.TXT, which is another file. Nothing around the present tests would notice if the call returned its `dos_name` argument unchanged. In the new test that argument is always README.TXT in the table, so such a fallback gives README.TXT for `ReadMe.txt` where READ~WUT.TXT is expected, and the case fails.

Each row of that table is also read backwards through `host_name`: READ~WUT.TXT must lead back to `ReadMe.txt`. I keep the case-insensitive match outside the table, since `VeryLongFileName.TXT` finds VERY~V4N.TXT but the way back gives `verylongfilename.txt`. The empty host name is a separate check, because there the DOS name given has to come back as it is.

For a name that does not exist yet, the interface promises the free DOS name under which the new entry will be listed. I do not want to write a literal alias for `anotherlongname.txt`, because I would have to guess its suffix. The test takes the promised name, confirms that a search finds nothing under it, creates the file with that host name, and then expects a search to return exactly the promised name. This checks the promise itself and stays independent of how the suffix is worked out.

Host paths get a small table of names that need resolving: a file behind a linked directory, a linked file, a link from C: into D:'s tree, and an alias. C:\TODEEP\FAR.TXT must give the host path of far.txt under other/deep. I compare with `std::filesystem::canonical` instead of joining `top_` by hand, because the temporary directory may itself be reached through a link, and `host_path` is documented to resolve links.

For `same_file` one pair reaches far.txt through TODEEP and directly on D:, and a second pair uses a hard link made in the test. The hard link matters because resolving paths cannot show that two hard-linked names are one file; only the device and inode can. The negative case is README.TXT against READ~QRZ.TXT. The names differ only in case on the host and both files hold the same text, so a comparison by content or by folded name would wrongly call them one.

Copying links needs the text of the resulting link as the host keeps it, so the fixture gains a small helper around `std::filesystem::read_symlink`. I use the overload that takes a `std::error_code`, since the other one throws when the path is no link. With the error code, a plain file gives an empty string and the comparison fails with a readable message. That type comes from the standard `system_error` header, which I include directly.

The link cases are a link to a file, a dangling link, a link whose absolute target lies on the other drive, and a link that takes the place of an existing plain file. Copying C:\BROKEN to C:\GONE.LNK must give a link whose text is `nowhere` and whose kind is still `kDanglingLink`; an implementation that followed the link would have nothing to copy. For C:\LINKDIR over C:\NOEXT, the host name NOEXT must afterwards be a link with the text `sub`. I also check that the source link keeps its text.

I considered extending the existing directory and true-name tests instead, but a failure there would then mix with unrelated steps that change the same tree. Separate tests get a fresh tree each, so replacing NOEXT in one cannot affect another. I expect results only where the interface describes them or the fixture already fixes them, and I leave out cases such as copying something that is not a link, whose error is not specified. The file's opening comment also has to name the new subjects, so that it still says what is tested here.

@@ -1,7 +1,9 @@
 /*
  * Tests drives that map host directories, through the Dos interface: searches, aliases for names
  * DOS cannot show, opening and sharing, attributes kept in user.DOSATTRIB, DOS-packed dates, work
- * files, directory operations, true names and disk space. Before each test the fixture builds a
+ * files, directory operations, true names and disk space. They also test what a copy asks of a
+ * host drive: looks at one name, names carried over, links copied as links, host paths and whether
+ * two names reach one file. Before each test the fixture builds a
  * fresh tree and maps it with set_up_host. The tree holds names that differ only in case, a long
  * name, a dot file, non-ASCII names, a read-only file and links of several kinds. Tests compare
  * what Dos reports with the host tree, as seen through std::filesystem, stat and the xattr calls.
@@ -20,6 +22,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/host/host_attrs.h"
 #include "platform/host/work_files.h"
@@ -78,6 +81,11 @@
         // statement. Its parent directory must already exist.
         std::ofstream(path(rel)) << text;
     }
+    // The text of a link as the host keeps it; empty where there is no link.
+    std::string link_text(const std::string& rel) const {
+        std::error_code error;
+        return std::filesystem::read_symlink(path(rel), error).string();
+    }
     // home/zefra is never created and lies outside both drive roots, so the program is placed on
     // Z:. root/sub becomes C:'s working directory.
     std::unique_ptr<Dos> make(std::string* program_path = nullptr) {
@@ -203,6 +211,15 @@
     };
     // LOOP is classed as dangling like BROKEN, because a link to itself never reaches a target.
     for (const auto& [spec, kind] : kinds) EXPECT_EQ(entry(spec).kind, kind) << spec;
+    // A FIFO is found like a file, but told apart from one.
+    ASSERT_EQ(::mkfifo(path("root/PIPE").c_str(), 0644), 0);
+    EXPECT_EQ(entry("C:\\PIPE").kind, EntryKind::kSpecial);
+    // A link to a file has the identity of its target; a file whose name differs only in case has
+    // its own.
+    const FoundEntry target = entry("C:\\READ~QRZ.TXT");
+    EXPECT_TRUE(target.id.known());
+    EXPECT_EQ(entry("C:\\LINKFILE").id, target.id);
+    EXPECT_NE(entry("C:\\README.TXT").id, target.id);
     // The linked directory still carries the directory bit, although it counts as a link.
     EXPECT_EQ(entry("C:\\LINKDIR").attr & kAttrDirectory, kAttrDirectory);
     // The alias leads back to the full host name.
@@ -238,6 +255,26 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(dos_->open(name, OpenMode::kRead).error(), error);
     }
+}
+
+// A look at one exact name finds the entry that a search for it finds; of
+// its attribute byte only the directory bit counts.
+TEST_F(PlatformHostDrive, LookFindsWhatASearchFinds) {
+    for (const char* name : {"C:\\README.TXT", "C:\\verylongfilename.txt", "C:\\LINKFILE",
+                             "C:\\LINKDIR", "C:\\BROKEN", "C:\\SUB", "INNER.TXT"}) {
+        SCOPED_TRACE(name);
+        const auto got = dos_->look(name, 0x16);
+        ASSERT_TRUE(got.ok()) << got.error();
+        const FoundEntry expected = entry(name);
+        EXPECT_EQ(got->name, expected.name);
+        EXPECT_EQ(got->host_name, expected.host_name);
+        EXPECT_EQ(got->kind, expected.kind);
+        EXPECT_EQ(got->size, expected.size);
+        EXPECT_EQ(got->attr & kAttrDirectory, expected.attr & kAttrDirectory);
+    }
+    // A directory has to be asked for, as in a search.
+    EXPECT_EQ(dos_->look("C:\\SUB", 0).error(), kNoMoreFiles);
+    EXPECT_EQ(dos_->look("C:\\VERYLONGFILENAMX.TXT", 0x16).error(), kNoMoreFiles);
 }
 
 TEST_F(PlatformHostDrive, FileInputOutputAndSharing) {
@@ -589,6 +626,80 @@
     EXPECT_EQ(dos_->true_name("C:\\NONE\\X").error(), kPathNotFound);
 }
 
+// A copy lands on the entry whose own name it carries, never on a file that
+// only looks alike to DOS; a new entry is listed under the name promised.
+TEST_F(PlatformHostDrive, NamesCarriedByACopy) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"README.TXT", "README.TXT"},   {"ReadMe.txt", "READ~WUT.TXT"},
+        {"readme.txt", "READ~QRZ.TXT"}, {"verylongfilename.txt", "VERY~V4N.TXT"},
+        {".hidden", "HIDD~ISU"},
+    };
+    for (const auto& [own, listed] : cases) {
+        SCOPED_TRACE(own);
+        EXPECT_EQ(*dos_->carried_name("C:\\", own, "README.TXT"), listed);
+        EXPECT_EQ(*dos_->host_name(std::string("C:\\") + listed), own);
+    }
+    // Without an exact match, case is passed over; without a host name, the DOS name stands.
+    EXPECT_EQ(*dos_->carried_name("C:\\", "VeryLongFileName.TXT", "X.TXT"), "VERY~V4N.TXT");
+    EXPECT_EQ(*dos_->carried_name("C:\\", "", "X.TXT"), "X.TXT");
+
+    const std::string host = "anotherlongname.txt";
+    const auto name = dos_->carried_name("C:\\", host, "X.TXT");
+    ASSERT_TRUE(name.ok()) << name.error();
+    EXPECT_EQ(names("C:\\" + *name, 0), "error 18");
+    ASSERT_TRUE(dos_->create("C:\\" + *name, 0, host).ok());
+    EXPECT_TRUE(std::filesystem::exists(path("root/" + host)));
+    EXPECT_EQ(names("C:\\" + *name, 0), *name);
+    EXPECT_EQ(*dos_->host_name("C:\\" + *name), host);
+}
+
+// A link is carried over as a link with the same target text, whether or
+// not the target exists.
+TEST_F(PlatformHostDrive, LinksCopiedAsLinks) {
+    const struct {
+        const char* from;
+        const char* to;
+        const char* host;  // where `to` lies in the host tree
+        std::string text;
+        EntryKind kind;
+    } cases[] = {
+        {"C:\\LINKFILE", "C:\\FILE.LNK", "root/FILE.LNK", "readme.txt", EntryKind::kLinkToFile},
+        {"C:\\BROKEN", "C:\\GONE.LNK", "root/GONE.LNK", "nowhere", EntryKind::kDanglingLink},
+        {"C:\\TODEEP", "D:\\DEEP.LNK", "other/DEEP.LNK", top_ + "/other/deep",
+         EntryKind::kLinkToDirectory},
+        // A plain file already there gives way to the link.
+        {"C:\\LINKDIR", "C:\\NOEXT", "root/NOEXT", "sub", EntryKind::kLinkToDirectory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        ASSERT_TRUE(dos_->copy_link(c.from, c.to).ok());
+        EXPECT_EQ(link_text(c.host), c.text);
+        EXPECT_EQ(entry(c.to).kind, c.kind);
+    }
+    EXPECT_EQ(link_text("root/linkdir"), "sub");  // the source stays
+}
+
+TEST_F(PlatformHostDrive, HostPathsAndSameFile) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\LINKDIR\\INNER.TXT", "root/sub/inner.txt"},
+        {"C:\\LINKFILE", "root/readme.txt"},
+        {"C:\\TODEEP\\FAR.TXT", "other/deep/far.txt"},
+        {"C:\\VERY~V4N.TXT", "root/verylongfilename.txt"},
+    };
+    for (const auto& [name, host] : cases) {
+        SCOPED_TRACE(name);
+        const auto got = dos_->host_path(name);
+        ASSERT_TRUE(got.has_value());
+        // The temporary directory may itself be reached through a link.
+        EXPECT_EQ(*got, std::filesystem::canonical(path(host)).string());
+    }
+    EXPECT_TRUE(dos_->same_file("C:\\TODEEP\\FAR.TXT", "D:\\DEEP\\FAR.TXT"));
+    // No path shows that two hard links are one file; only the inode does.
+    std::filesystem::create_hard_link(path("root/README.TXT"), path("other/TWIN.TXT"));
+    EXPECT_TRUE(dos_->same_file("C:\\README.TXT", "D:\\TWIN.TXT"));
+    EXPECT_FALSE(dos_->same_file("C:\\README.TXT", "C:\\READ~QRZ.TXT"));  // equal text, two files
+}
+
 TEST_F(PlatformHostDrive, DiskSpace) {
     // The figures come from the host filesystem, so only their relations are checked. 7 is H:,
     // which is not mapped.
